When this fuzz target finds a broken property, the message on the error stream names only the property, for example "a real field is correctly rounded". It does not say which field broke it, which width and implied decimals applied, or which two readings disagree, so a developer must replay the kept input in a debugger to learn that. Each message should also give the field or line concerned in readable form, its layout, and, where two readings are compared, what each one gave. The properties themselves must stay as strict as they are, and passing inputs should not pay for building the text.

The target compares two readings of the same characters, and at present it throws away the result of that comparison at the moment it matters. Every property goes through `check`, which takes a condition and a fixed literal, prints "property broken: " followed by that literal, and aborts. The literal is all a developer gets, although the field, the width, the decimals, the parser's value and the reference value are all in local variables at that point.

The missing facts are costly to recover here because the input is not self-explanatory. The width comes from the first byte through a condition and a remainder, and the implied decimals come from the second byte. The kept file therefore does not show directly that a field was, for example, eight columns wide with two decimals. The failing field can also be any of up to `MAX_FIELDS` fields in the line. A finding should state these facts itself.

Take an input whose first byte is 65 and second byte is 2, followed by the line "    1234". The width is 8, the decimals are 2, and the reference reading is 12.34. Suppose a future fast path in `parseRealField` returned the next float above it. The present code would print "property broken: a real field is correctly rounded" and nothing else. With the new text, the same prefix is followed by `field 1 of width 8 with 2 implied decimals, "    1234" gives 12.3400011 (bits 414570A5), the reference reading 12.3400002 (bits 414570A4)`. That already tells me it is an error of one unit in the last place.

A second input shows the other kind of disagreement. Take the same two leading bytes and the three characters 1, TAB and 5. The reference refuses the field because a TAB is neither a digit nor a point. If the parser wrongly accepted it as 15 with two decimals, the present text would say only that a real field is a number as the rule says, without telling which side accepted it. The new text shows the field as "1\x095", gives 0.150000006 for the parser and says "no number" for the reference.

I keep the change inside this file. `check` in the shared fuzzing header takes a `const char*` and aborts, and that is enough as long as I hand it a longer string when the condition fails. Changing its signature would touch other fuzz targets that have no fields or layouts to describe. A small local template, `checkWith`, takes the condition, the property's name and a callable that produces the detail, and it ends in `check(false, ...)`. The abort that libFuzzer depends on therefore still happens in the same function.

The callable matters for speed. Building a `std::string` for every property of every field would allocate many times per input, and a fuzz target lives on its executions per second. A lambda that captures by reference costs practically nothing until it is called, and `checkWith` calls it only when the property is broken. The alternative of writing `if (!condition)` with a formatted print at each of the eight places would be as cheap, but it would repeat the same formatting and hide the properties among the printing code.

The field's characters need escaping before they go to a terminal. Apart from the line feed that ends the line, a fuzz input may hold any byte, and a NUL byte is the worst of them: `check` prints with `%s`, so a raw NUL would cut the message short just before the values. `quotedText` keeps printable ASCII as it is and writes everything else as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the quoted text has only one reading. Blanks stay visible inside the quotes, which is important because the reference drops them.

For reals I print nine significant digits together with the bit pattern. Nine digits are enough to distinguish any two different finite floats, but `sameBits` compares bits, so the message should show what was actually compared. The bits also help with `takeReals`. The array `together` is filled with 0xFF bytes before the call, so a slot that the function never wrote shows up as FFFFFFFF, which tells a developer at once that the value was skipped and not misread.

Within the loop, the two properties of a real field need the same facts: the parser's outcome and the reference's outcome. I therefore build one detail for both, and one more for the two integer properties. If the parser's status is not `Ok`, the text shows the name of the status in place of the value, since the value variable then still holds its starting -1 and printing it would mislead. In the same way, "no number" replaces the reference value when the reference refuses the field.

The integer messages also mention the implied decimals, although those play no part in an integer reading. I accept that, because the same field is read as a real in the same pass and one description of the field keeps the messages uniform. The layout then always appears in the same words, whichever property broke.

The first two properties, that a field is no longer than its width and holds no comma, compare nothing with the reference. For them the field and its layout are the whole story, so their detail is just the field's description. Fields are numbered from 1 in the text, while the loop counter starts at 0, so the description adds one. I do the same for the comparison with `takeReals`, so that a number means the same field in every message.

The comparison after the loop needs a different subject. There, one call has read several fields, and a disagreement may come from how the cursor moved and not from one field's characters. I therefore print the whole line, quoted, and the range of fields asked for, followed by the status of the single call and the status found field by field. For a value that differs, the text names the field and gives both reals. A long line makes a long message, but it appears once, just before the process aborts.

Every condition stays exactly as it is, and so does each property's wording, which now begins a longer message. Anyone who searches output for those phrases still finds them. No property becomes weaker or stronger, so an input that passes today still passes. The only new include is `<cstdio>`, for `snprintf`, and the comment at the top of the file gains a sentence saying what a finding now reports.

No separate test is called for, since these texts appear only when the library is wrong. What is worth confirming by hand is that the target still builds without warnings, and that temporarily inverting a condition prints the expected line. A field with a NUL byte is the best choice for that trial, because it exercises the escaping as well as the values that follow it.

@@ -3,11 +3,13 @@
 // once field by field and once with takeReals (which reads eight-column fields in one piece),
 // and both must agree bit for bit. Every field must read as a plain reference reading gives it:
 // blanks dropped, the implied point put in, then the C library's correctly rounded strtof, and
-// for integers strtoll with the 32-bit range.
+// for integers strtoll with the 32-bit range. The message of a broken property names the field or
+// the line, its width and implied decimals, and what each of two compared readings gave.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +100,58 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// check() with a detail after the property's name. `detail` is called only for a broken property,
+// so that a passing input does not pay for the text.
+template <typename Detail>
+void checkWith(bool condition, const char* what, const Detail& detail) {
+  if (!condition) check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The text in double quotes; quotes, backslashes and all but printable ASCII written as \xNN.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A real in nine significant digits, and its bits, which are what the checks compare.
+std::string realText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+const char* statusText(FieldStatus status) {
+  switch (status) {
+    case FieldStatus::Ok: return "Ok";
+    case FieldStatus::BadInteger: return "BadInteger";
+    case FieldStatus::BadReal: return "BadReal";
+  }
+  return "an unknown status";
+}
+
+std::string layoutText(int width, int decimals) {
+  return " of width " + std::to_string(width) + " with " + std::to_string(decimals) +
+         " implied decimals";
+}
+
+// What the parser made of a field, then what the reference reading made of it.
+std::string outcomeText(FieldStatus status, const std::string& value, bool readable,
+                        const std::string& reference) {
+  return " gives " + (status == FieldStatus::Ok ? value : statusText(status)) +
+         ", the reference reading " + (readable ? reference : "no number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,21 +171,39 @@
   FieldStatus firstFailure = FieldStatus::Ok;
   for (; count < fieldCount; ++count) {
     const std::string_view field = fields.take(width);
-    check(field.size() <= static_cast<std::size_t>(width), "a field is at most its width");
-    check(field.find(',') == std::string_view::npos, "a comma ends a field");
+    const auto fieldText = [&] {
+      return "field " + std::to_string(count + 1) + layoutText(width, decimals) + ", " +
+             quotedText(field);
+    };
+    checkWith(field.size() <= static_cast<std::size_t>(width), "a field is at most its width",
+              fieldText);
+    checkWith(field.find(',') == std::string_view::npos, "a comma ends a field", fieldText);
 
     float reference = 0.0f;
     const bool readable = referenceReal(field, decimals, reference);
     float value = -1.0f;
     const FieldStatus status = parseRealField(field, decimals, value);
-    check((status == FieldStatus::Ok) == readable, "a real field is a number as the rule says");
-    if (readable) check(sameBits(value, reference), "a real field is correctly rounded");
+    const auto realOutcome = [&] {
+      return fieldText() + outcomeText(status, realText(value), readable, realText(reference));
+    };
+    checkWith((status == FieldStatus::Ok) == readable, "a real field is a number as the rule says",
+              realOutcome);
+    if (readable) {
+      checkWith(sameBits(value, reference), "a real field is correctly rounded", realOutcome);
+    }
 
     int32_t integer = -1, referenceValue = -1;
     const bool integerReadable = referenceInteger(field, referenceValue);
     const FieldStatus integerStatus = parseIntegerField(field, integer);
-    check((integerStatus == FieldStatus::Ok) == integerReadable, "an integer field is read");
-    if (integerReadable) check(integer == referenceValue, "an integer field has its value");
+    const auto integerOutcome = [&] {
+      return fieldText() + outcomeText(integerStatus, std::to_string(integer), integerReadable,
+                                       std::to_string(referenceValue));
+    };
+    checkWith((integerStatus == FieldStatus::Ok) == integerReadable, "an integer field is read",
+              integerOutcome);
+    if (integerReadable) {
+      checkWith(integer == referenceValue, "an integer field has its value", integerOutcome);
+    }
 
     if (status != FieldStatus::Ok) {
       firstFailure = status;
@@ -146,9 +218,17 @@
   FieldCursor again(line);
   const std::size_t wanted = firstFailure == FieldStatus::Ok ? count : count + 1;
   const FieldStatus status = again.takeReals(width, decimals, std::span<float>(together, wanted));
-  check(status == firstFailure, "takeReals fails where the fields fail");
+  checkWith(status == firstFailure, "takeReals fails where the fields fail", [&] {
+    return "fields 1 to " + std::to_string(wanted) + layoutText(width, decimals) + " in " +
+           quotedText(line) + ", takeReals gives " + statusText(status) + ", field by field " +
+           statusText(firstFailure);
+  });
   for (std::size_t i = 0; i < count; ++i) {
-    check(sameBits(together[i], byField[i]), "takeReals reads what the fields read");
+    checkWith(sameBits(together[i], byField[i]), "takeReals reads what the fields read", [&] {
+      return "field " + std::to_string(i + 1) + layoutText(width, decimals) + " in " +
+             quotedText(line) + ", takeReals gives " + realText(together[i]) +
+             ", field by field " + realText(byField[i]);
+    });
   }
   return 0;
 }
